When a run's screenshot does not match the screen, the headless run tests report only that a comparison was false. They do not say which picture was wrong or where. Comparisons between two runs' screenshots print the raw bytes of both files, and the keys-file test would pass if both files were missing. Make a failed comparison name the picture and the first place that differs, and treat a missing or empty file as a failure. The clock and keys-file tests should also require identical sound recordings, since today they compare only screenshots.

The problem lies in how these tests compare what a run writes. `ExpectShows` checks the pixels of a screenshot with `EXPECT_TRUE(std::equal(...))`. When that fails, the report says that an expression was false and expected to be true. A picture of 320x200 has 64000 pixels, and nothing tells whether one of them is wrong or all of them are, nor where to start looking.

The report also does not say which screenshot failed. The script test calls `ExpectShows` for `challenge.png`, `verdict.png` and `end.png` in a row, and every failure carries a line number inside the helper. The palette check has the same weakness, because it prints the entry number but not the file it belongs to.

The comparisons between two runs have a different weakness. They hand two strings of PNG bytes to `EXPECT_EQ`, so a failure prints compressed binary data. A reader can learn from it that the files differ, but hardly anything more.

The keys-file test has a real hole as well. `ReadFileBytes` returns an empty string for a file that cannot be read, and two empty strings are equal. If neither run wrote its shot, the comparison of `file.png` with `line.png` would succeed without looking at anything. The clock test already guards against this for its first screenshot with `ASSERT_FALSE(first.empty())`, so the danger is known in one place and unhandled in the other.

I put the pixel comparison into a function, `PixelDifference`, which returns a description or an empty string. The check becomes `EXPECT_EQ(PixelDifference(...), "")`, and the description then appears in the failure by itself. I count the differing pixels as well as finding the first, because one stray pixel and a wholly different screen point to different causes.

Take the menu with its bottom right corner wrong, so that pixel index 63999 holds 0 where the screen has 47. The present lines report that `std::equal` gave false. The new lines report "1 of 64000 pixels differ, first at 319,199: attribute 0 instead of 47". The position follows from the width: 63999 modulo 320 is 319, and 63999 divided by 320 is 199.

The other obvious form is an `EXPECT_EQ` for each pixel inside a loop, as the palette check does for its 256 entries. For pixels, that could print tens of thousands of failures for one wrong screen. Comparing the two vectors directly with `EXPECT_EQ` is no better, because the report would show vector contents without coordinates.

`PixelDifference` indexes both vectors with the same position, so they must be equally long. `ExpectShows` already asserts width and height, and I add an assertion on the two pixel counts before the call. `Frame` and `PngPicture` both describe their pixels as width times height values, so this holds for any sound picture. It also removes the reliance on the frame being at least as long as the picture.

I make `ExpectShows` a member of the fixture that takes the file name and reads the picture through `Png`. With the name in hand, a `SCOPED_TRACE` labels every failure in the helper, including those about size and palette. Passing both the picture and its name would let the two disagree at a call site. The menu test still reads `menu.png` for its corner checks, so that file is read twice, which costs little in a test.

For files from two runs I add `SameFile`, which returns an `AssertionResult`. It rejects a missing or empty file by name before it compares anything. For two files that do differ, it gives both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` also handles a file that is merely the beginning of the other: with lengths 100 and 120 and a common start, the offset reported is 100.

A byte offset is of little help inside compressed image data, so screenshots go through `ExpectSamePictures`. It still requires identical bytes, which is as strict as before, and only when that fails does it decode both files and describe the pixels. If the pixels agree and only the palette or the encoding differs, the byte failure stands alone. If a file is missing, `Png` adds its own reason, which makes the report a little longer but not misleading.

With a comparison that suits any file, recordings are cheap to include. The clock test is named for the same run giving the same files, yet it looks at one screenshot per run. I give each run a `--wav` file and require the two recordings made at 10:00:00.00 to match. The headless host's clock moves only when the program waits, so two runs with the same script and start time must produce the same tones and the same length. The keys-file test gets the same check, which also covers the time that passes through `+250`, something a final screenshot may not reveal.

The opposite expectation, that one hundredth of a second changes the challenge, must not be written as a negated `SameFile`, because a missing file would then count as a difference. I keep the direct comparison of bytes and require both screenshots to be non-empty first. I say nothing about the recording at 10:00:00.01, since the clock need not change the sound.

What the tests should pin down is therefore stricter in content and clearer in report: the screenshots still have to match byte for byte, the recordings have to match too, and absent output cannot pass for equal output. I also include `<algorithm>` for `std::mismatch`, together with the headers for `std::size_t` and `std::uint8_t`, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,25 @@
 using test::ScreenRig;
 using test::TextAttribute;
 
+// Says how many pixels of `actual` depart from `expected` and where the first of them is; empty
+// when none does. Both pictures are `width` pixels wide and equally long.
+std::string PixelDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const auto columns = static_cast<std::size_t>(width);
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " pixels differ, first at " + std::to_string(first % columns) + "," +
+         std::to_string(first / columns) + ": attribute " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]);
+}
+
 // Runs the built program on the headless host and checks its exit status, messages and files.
 // Several tests repeat the run inside the test process with a ScreenRig given the same keys and
 // clock, then compare its display, shot frames and tones with the PNG and WAV files. This works
@@ -50,16 +72,53 @@
     EXPECT_TRUE(picture) << error;
     return picture.value_or(PngPicture{});
   }
+
+  // Checks the screenshot `name` against the screen it should show.
+  void ExpectShows(const std::string& name, const Frame& frame) const;
+
+  // Whether two files hold the same bytes; a failure says where they part. A file that is missing
+  // or empty is never the same as another, or two absent files would pass for equal.
+  ::testing::AssertionResult SameFile(const std::string& name, const std::string& otherName) const {
+    const std::string bytes = test::ReadFileBytes(PathOf(name));
+    const std::string otherBytes = test::ReadFileBytes(PathOf(otherName));
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (otherBytes.empty()) {
+      return ::testing::AssertionFailure() << otherName << " is missing or empty";
+    }
+    const auto [at, otherAt] =
+        std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+    if (at == bytes.end() && otherAt == otherBytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes) and " << otherName << " ("
+           << otherBytes.size() << " bytes) differ from byte " << (at - bytes.begin()) << " on";
+  }
+
+  // Two screenshots must be identical files. An offset into compressed data tells little, so a
+  // difference is described in pixels as well.
+  void ExpectSamePictures(const std::string& name, const std::string& otherName) const {
+    SCOPED_TRACE(name + " and " + otherName);
+    const ::testing::AssertionResult same = SameFile(name, otherName);
+    EXPECT_TRUE(same);
+    if (same) return;
+    const PngPicture picture = Png(name);
+    const PngPicture other = Png(otherName);
+    ASSERT_EQ(picture.width, other.width);
+    ASSERT_EQ(picture.height, other.height);
+    EXPECT_EQ(PixelDifference(picture.pixels, other.pixels, other.width), "");
+  }
 };
 
 // The picture a user gets is the virtual screen: attributes as pixels, the
 // palette in 8-bit levels.
-void ExpectShows(const PngPicture& picture, const Frame& frame) {
-  // The sizes are asserted before the pixels because std::equal reads the frame as far as the
-  // picture goes. An ASSERT in this helper leaves only the helper, and the calling test continues.
+void HeadlessRun::ExpectShows(const std::string& name, const Frame& frame) const {
+  SCOPED_TRACE(name);
+  const PngPicture picture = Png(name);
+  // The sizes are asserted before the pixels because PixelDifference reads both pictures at the
+  // same index. An ASSERT in this helper leaves only the helper, and the calling test continues.
   ASSERT_EQ(picture.width, frame.width);
   ASSERT_EQ(picture.height, frame.height);
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), frame.pixels.begin()));
+  ASSERT_EQ(picture.pixels.size(), frame.pixels.size());
+  EXPECT_EQ(PixelDifference(picture.pixels, frame.pixels, frame.width), "");
   // The loop below indexes 256 entries, so a shorter palette has to stop here.
   ASSERT_EQ(picture.palette.size(), 256u);
   for (int i = 0; i < 256; ++i) {
@@ -97,7 +156,7 @@
   const PngPicture picture = Png("menu.png");
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
-  ExpectShows(picture, test::Snapshot(display));
+  ExpectShows("menu.png", test::Snapshot(display));
   // The outline of the menu, in attribute 47, in all four corners.
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
     // Pixels are stored row by row: corner (319, 199) is index 199 * 320 + 319 = 63999, the last
@@ -118,9 +177,9 @@
   rig.RunProgramFrom(Screen::IntroSequence);
   // Guards the two indexed accesses below.
   ASSERT_EQ(rig.shotFrames().size(), 2u);
-  ExpectShows(Png("challenge.png"), rig.shotFrames()[0]);
-  ExpectShows(Png("verdict.png"), rig.shotFrames()[1]);
-  ExpectShows(Png("end.png"), test::Snapshot(rig.display()));
+  ExpectShows("challenge.png", rig.shotFrames()[0]);
+  ExpectShows("verdict.png", rig.shotFrames()[1]);
+  ExpectShows("end.png", test::Snapshot(rig.display()));
   // The challenge is larger than the 320x200 menu, so a shot has to take the size of the mode in
   // force when it is made.
   EXPECT_EQ(Png("challenge.png").width, 640);
@@ -128,23 +187,26 @@
 }
 
 TEST_F(HeadlessRun, TheClockSeedsTheChallengeAndTheSameRunGivesTheSameFiles) {
-  // Returns the raw bytes of the screenshot, so equality here means identical files, not just
-  // equal pixels. Each run writes under its own name.
+  // Each run writes a screenshot and a recording under its own name. Returns the raw bytes of the
+  // screenshot.
   const auto challenge = [this](const std::string& clock, const std::string& name) {
-    const RunResult result = Run({"--keys", "1", "--clock", clock, "--screenshot", name});
+    const RunResult result = Run({"--keys", "1", "--clock", clock, "--screenshot", name + ".png",
+                                  "--wav", name + ".wav"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return test::ReadFileBytes(PathOf(name));
+    return test::ReadFileBytes(PathOf(name + ".png"));
   };
-  const std::string first = challenge("10:00:00.00", "a.png");
-  const std::string again = challenge("10:00:00.00", "b.png");
+  const std::string first = challenge("10:00:00.00", "a");
+  challenge("10:00:00.00", "b");
+  ExpectSamePictures("a.png", "b.png");
+  EXPECT_TRUE(SameFile("a.wav", "b.wav"));
   // One hundredth of a second, the smallest step of the clock text, must already change the
   // challenge.
-  const std::string later = challenge("10:00:00.01", "c.png");
-  // Two empty results would be equal as well, so the comparison below needs a picture that was
-  // really read.
+  const std::string later = challenge("10:00:00.01", "c");
+  // A missing picture would differ from a real one as well, so the comparison below needs two
+  // that were really read.
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, later);
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(first != later) << "a.png and c.png are the same";
 }
 
 TEST_F(HeadlessRun, TheWavHoldsTheRunsTonesWhereTheySoundedAndSilenceElsewhere) {
@@ -253,13 +315,18 @@
 
 TEST_F(HeadlessRun, AKeysFileRunsLikeTheSameKeysOnTheCommandLine) {
   { std::ofstream(dir_ / "keys.txt") << "1\n+250 RIGHT\n2 2 2\nshot:file.png\n"; }
-  ASSERT_EQ(Run({"--keys-file", "keys.txt", "--screenshot", "a.png"}).exitStatus, 0);
-  ASSERT_EQ(Run({"--keys", "1 +250 RIGHT 2 2 2 shot:line.png", "--screenshot", "b.png"}).exitStatus,
-            0);
+  const RunResult fromFile =
+      Run({"--keys-file", "keys.txt", "--screenshot", "a.png", "--wav", "a.wav"});
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  const RunResult fromLine = Run({"--keys", "1 +250 RIGHT 2 2 2 shot:line.png", "--screenshot",
+                                  "b.png", "--wav", "b.wav"});
+  ASSERT_EQ(fromLine.exitStatus, 0) << fromLine.err;
   // The script shots compare the state in mid-run and the final screenshots the state at the end.
   // Line breaks in the file must separate items just as blanks do on the command line.
-  EXPECT_EQ(test::ReadFileBytes(PathOf("file.png")), test::ReadFileBytes(PathOf("line.png")));
-  EXPECT_EQ(test::ReadFileBytes(PathOf("a.png")), test::ReadFileBytes(PathOf("b.png")));
+  ExpectSamePictures("file.png", "line.png");
+  ExpectSamePictures("a.png", "b.png");
+  // The recordings are as long as the runs, so they compare the time the keys took as well.
+  EXPECT_TRUE(SameFile("a.wav", "b.wav"));
 }
 
 }  // namespace
